When a save file or save dump is too large, the code that reads it hands back a buffer of zero bytes one longer than the limit. Callers are expected to notice the odd length. Nothing marks those bytes as made up, so a missed length check would treat them as a real save. The wording for folders and devices is also written out twice in the same function. Make an oversized file an explicit result that carries no contents, and state each of those reasons once. Accepted files, missing files and every refusal message must stay exactly as they are.

The core of the problem is what `readSmallFile` returns for a file over `limit`. When `file.size()` is larger than `limit`, it does not read anything. It builds a vector of `limit + 1` zero bytes and returns it as if it were the contents. The comment beside it admits the convention: the callers refuse it by length alone.

That works today because both callers do compare lengths. `readSaveFile` refuses when the length without a clock footer exceeds `kSaveBankBytes`, and `readSaveDump` refuses anything that is not exactly `kSaveMemoryBytes`. But the return type says "the bytes of the file", and in this one case that is untrue. For save data this is an unpleasant trap, because zero bytes look like a plausible save. A later caller that forgets the comparison would pass them on without any error.

There is a second route to the same state. The buffer has room for one byte past the limit, so a file that grew after its size was taken can fill it completely. In that case the `limit + 1` bytes are real, but they are only a prefix of the file. The two cases have different contents and the same meaning, and at present only the length connects them. I want one flag that covers both.

So I introduce a small struct, `SmallFile`, with `overLimit` and `bytes`. When `overLimit` is set, `bytes` is empty, because neither caller has any use for a prefix. A missing file is still an empty optional, and a failed read is still a `Failure`. Those two distinctions already work well, and adding them to the struct would only give the callers more states to sort out.

One alternative is to let `readSmallFile` produce the "too long" `Failure` itself. I decide against it because the two messages differ in more than a noun. The save file message names the ROM and explains the clock footer, while the dump message explains the number of banks and their size. They even say "over" in one place and "more than" in the other. Passing all that down would make the reader know about its callers, so it should only report the fact and leave the wording to them.

The limit logic goes into its own function, `readWithinLimit`, which takes an already open `OpenFile`. It holds the size check, the read loop and the final decision about `overLimit`, so both ways of exceeding the limit are settled in one place. It returns a `DiskResult<SmallFile>`, the same value-and-error pair that `openForReading` uses. `readSmallFile` then words the error with its usual `start` prefix, as it does for a failed open.

The other repetition is the check of the file's kind. It runs once on the result of `fs::status` and once on the opened handle, and each time the two reasons are written out in full. Both checks have to stay. The first keeps a pipe or device from being opened at all, and the second catches a path that changed in between. Only the wording should be shared, so I translate the status into a `FileKind` and let `kindObstacle` give the reason for either check, or none for a regular file.

I also consider dropping `fs::status` and relying on `openForReading` alone, since that would route the look at the path through `Disk` too. It would not be neutral, though. A socket would probably fail at the open with the system's own words instead of the current sentence about devices, pipes and sockets. It would also open pipes and devices, which the present comment rules out. That is a separate decision, so the status check stays first.

Take a save file of 40000 bytes. `kSaveBankBytes` is 32768 and the longest footer is 48, so `kLongest` is 32816. Under the present lines the size exceeds the limit and 32817 zero bytes come back. That length is 49 bytes over a whole number of 512-byte units, so no footer is dropped, and `kept` is 32817. The save is refused as "over 32816 bytes". Under the new lines `overLimit` is true and `bytes` is empty, and `readSaveFile` refuses on the flag with the same text.

The flag in the condition in `readSaveFile` matters here. With an empty `bytes`, `kept` is 0 and would pass the bank comparison on its own, so the flag has to be part of the test. In `readSaveDump` an empty vector already differs from `kSaveMemoryBytes`, but I test the flag there as well. The refusal then states its reason instead of depending on the vector happening to be empty.

The boundaries must not move. A save file of 32816 bytes equals the limit, so it is read whole, loses its 48-byte footer and comes back as 32768 bytes, as it does now. A file of 32800 bytes is within the limit but has no footer of a known length, so it is still refused with its exact length. `lengthText` makes that choice: the plain byte count when the file was read whole, and the "over" or "more than" form only when the flag is set. For a dump of 524289 bytes the text is still "more than 524288".

`readSaveFile` can no longer return `read` directly, because the inner type is now `SmallFile` and not the vector that callers receive. It passes a failure on explicitly, returns an empty optional for a missing file, and otherwise moves the trimmed bytes out. The signatures of both public functions stay the same, so the commands that split dumps and the code that builds the save outputs should need no change. The comment at the top also has to change, since it says that oversized input shows up by its length.

The read loop keeps its behaviour. It asks for the rest of the buffer each time, stops on zero bytes and returns at once on an error. The buffer is still `limit + 1` long, which is at most about 512 KiB for a dump. Sizing it from `file.size()` would save a little memory but would need extra code for a file that grows, and that is a poor trade here.

Tests should pin down the boundaries through the public functions: a save file at `kLongest` with its footer dropped, one a byte longer, and a dump at, below and above `kSaveMemoryBytes`, each with its full message. A `Disk` whose file reports a small `size()` but delivers more bytes than the limit is the valuable extra case, because it reaches `overLimit` through the loop and not through the size check. A file whose handle reports `FileKind::Folder` after the status said regular would cover the second use of `kindObstacle`.

@@ -3,9 +3,9 @@
  * dumps within size limits. saveRomsOf walks the rows flagged "Y" that have a bank in range. For
  * each, it picks the named save file or the ROM path with its extension replaced, and the byte
  * count the ROM's header declares. readSaveFile and readSaveDump both go through readSmallFile,
- * which refuses folders and non-regular files and reads at most one byte past a limit, so
- * oversized input shows up by its length. Disk access goes through the Disk that diskOr gives for
- * the pointer passed in.
+ * which refuses folders and non-regular files and hands back a SmallFile: the whole contents, or
+ * no bytes and the overLimit flag when the file is longer than its limit. The callers word that
+ * refusal. Files are opened and read through the Disk that diskOr gives for the pointer passed in.
  */
 #include "saves/save_files.h"
 
@@ -16,6 +16,7 @@
 #include "saves/save_size.h"
 
 #include <cerrno>
+#include <span>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -23,6 +24,38 @@
 namespace romc {
 
 namespace {
+
+// What reading a file under a size limit gave: the whole file, or no bytes at all when it is longer than
+// the limit, so that a part of a file is never taken for the file.
+struct SmallFile {
+    bool overLimit = false;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The length of `file` as a refusal states it: its bytes, or `overText` and the limit it is over.
+std::string lengthText(const SmallFile& file, std::string_view overText, std::uintmax_t limit) {
+    if (file.overLimit) {
+        return std::string(overText) + " " + std::to_string(limit);
+    }
+    return std::to_string(file.bytes.size());
+}
+
+// The kind of file a status tells of, in the terms an open file uses.
+FileKind kindOfStatus(const fs::file_status& status) {
+    if (fs::is_directory(status)) {
+        return FileKind::Folder;
+    }
+    return fs::is_regular_file(status) ? FileKind::Regular : FileKind::Other;
+}
+
+// Why a file of this kind is not read; none for a regular file.
+std::optional<std::string> kindObstacle(FileKind kind) {
+    if (kind == FileKind::Regular) {
+        return std::nullopt;
+    }
+    return kind == FileKind::Folder ? "it is a folder, not a file"
+                                    : "it is not a regular file (a device, pipe or socket)";
+}
 
 // The bytes its header declares for the save ROM at `romPath`; a ROM that cannot be read or holds no
 // header gets the whole bank, so that nothing of its saves is cut off.
@@ -43,63 +76,71 @@
     return parsed ? saveBytesOfHeader(parsed->cartridgeType, parsed->ramSizeCode) : kSaveBankBytes;
 }
 
-// Reads a regular file of at most `limit` bytes whole; `what` names its kind in messages. None when the
+// Reads an open file whole when it holds at most `limit` bytes; a longer one is only marked as such.
+DiskResult<SmallFile> readWithinLimit(OpenFile& file, std::uintmax_t limit) {
+    DiskResult<SmallFile> result;
+    if (file.size() > limit) {
+        result.value.overLimit = true;
+        return result;
+    }
+    // Read to the end, one byte past the limit at most: the file may have grown since its size was taken.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(limit) + 1);
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        std::size_t got = 0;
+        result.error = file.readAt(filled, std::span(bytes).subspan(filled), got);
+        if (result.error) {
+            return result;
+        }
+        // A read of zero bytes is the end of the file.
+        if (got == 0) {
+            break;
+        }
+        filled += got;
+    }
+    if (filled > limit) {
+        result.value.overLimit = true;
+        return result;
+    }
+    // The buffer is cut to the bytes actually read.
+    bytes.resize(filled);
+    result.value.bytes = std::move(bytes);
+    return result;
+}
+
+// Reads the regular file at `path` within `limit` bytes; `what` names its kind in messages. None when the
 // file does not exist.
-Outcome<std::optional<std::vector<std::uint8_t>>> readSmallFile(Disk& disk, const fs::path& path,
-                                                                std::string_view shown, std::string_view what,
-                                                                std::uintmax_t limit) {
+Outcome<std::optional<SmallFile>> readSmallFile(Disk& disk, const fs::path& path, std::string_view shown,
+                                                std::string_view what, std::uintmax_t limit) {
     std::error_code error;
     const auto status = fs::status(path, error);
     // The error_code form of status does not throw. A missing file is tested before the error, so
     // it comes back as "no file" and not as a failure.
     if (status.type() == fs::file_type::not_found) {
-        return std::optional<std::vector<std::uint8_t>>{};
+        return std::optional<SmallFile>{};
     }
     const std::string start = "Cannot read the " + std::string(what) + " " + inQuotes(shown) + ": ";
     if (error) {
         return Failure{start + error.message()};
     }
-    if (fs::is_directory(status)) {
-        return Failure{start + "it is a folder, not a file"};
-    }
     // A pipe or a device is never opened: reading one could wait for ever.
-    if (!fs::is_regular_file(status)) {
-        return Failure{start + "it is not a regular file (a device, pipe or socket)"};
+    if (const auto obstacle = kindObstacle(kindOfStatus(status))) {
+        return Failure{start + *obstacle};
     }
     auto opened = disk.openForReading(path);
     if (!opened.value) {
         return Failure{start + opened.error.message()};
     }
-    OpenFile& file = *opened.value;
     // The kind is checked again on the opened file, because it may have changed since status was
     // taken.
-    if (file.kind() != FileKind::Regular) {
-        return Failure{start + (file.kind() == FileKind::Folder
-                                    ? std::string("it is a folder, not a file")
-                                    : "it is not a regular file (a device, pipe or socket)")};
-    }
-    if (file.size() > limit) {
-        // A file over the limit is not read: limit + 1 zero bytes come back, which the callers
-        // refuse by length alone.
-        return std::optional<std::vector<std::uint8_t>>{std::vector<std::uint8_t>(limit + 1)};
-    }
-    // Read to the end, one byte past the limit at most: the file may have grown since its size was taken.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(limit) + 1);
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        std::size_t got = 0;
-        if (auto readError = file.readAt(filled, std::span(bytes).subspan(filled), got)) {
-            return Failure{start + readError.message()};
-        }
-        // A read of zero bytes is the end of the file.
-        if (got == 0) {
-            break;
-        }
-        filled += got;
-    }
-    // The buffer is cut to the bytes actually read.
-    bytes.resize(filled);
-    return std::optional<std::vector<std::uint8_t>>{std::move(bytes)};
+    if (const auto obstacle = kindObstacle(opened.value->kind())) {
+        return Failure{start + *obstacle};
+    }
+    auto read = readWithinLimit(*opened.value, limit);
+    if (read.error) {
+        return Failure{start + read.error.message()};
+    }
+    return std::optional<SmallFile>{std::move(read.value)};
 }
 
 } // namespace
@@ -147,24 +188,27 @@
     // A save with the longest clock footer is the longest a bank takes; one byte more is too long.
     constexpr std::uintmax_t kLongest = kSaveBankBytes + saveram::kLongestClockFooter;
     auto read = readSmallFile(diskOr(disk), rom.savePath, rom.saveText, "save file", kLongest);
-    // A failure, or a missing file (an empty optional), is passed back unchanged.
-    if (!read.ok() || !read.value()) {
-        return read;
-    }
-    std::vector<std::uint8_t>& bytes = *read.value();
+    if (!read.ok()) {
+        return read.failure();
+    }
+    // A missing file is no failure: there is just no save yet.
+    if (!read.value()) {
+        return std::optional<std::vector<std::uint8_t>>{};
+    }
+    SmallFile& file = *read.value();
     // withoutClockFooter gives the length with any clock footer dropped; anything longer than one
-    // bank is refused.
-    const std::size_t kept = withoutClockFooter(bytes.size());
-    if (kept > kSaveBankBytes) {
+    // bank is refused. A file over the limit holds no bytes here, so its flag is asked as well.
+    const std::size_t kept = withoutClockFooter(file.bytes.size());
+    if (file.overLimit || kept > kSaveBankBytes) {
         return Failure{
             "Cannot use the save file " + inQuotes(rom.saveText) + " of " + inQuotes(rom.name) + ": it is " +
-            (bytes.size() > kLongest ? "over " + std::to_string(kLongest) : std::to_string(bytes.size())) +
+            lengthText(file, "over", kLongest) +
             " bytes, longer than a save bank of " + std::to_string(kSaveBankBytes) +
             " bytes (after a clock footer of 44 or 48 bytes is dropped)"};
     }
     // The footer bytes are dropped, so only the bank's contents are kept.
-    bytes.resize(kept);
-    return read;
+    file.bytes.resize(kept);
+    return std::optional<std::vector<std::uint8_t>>{std::move(file.bytes)};
 }
 
 Outcome<std::vector<std::uint8_t>> readSaveDump(const fs::path& path, std::string_view shown, Disk* disk) {
@@ -177,18 +221,16 @@
     if (!read.value()) {
         return Failure{"Cannot read the save dump " + inQuotes(shown) + ": " + systemReason(ENOENT)};
     }
-    std::vector<std::uint8_t>& bytes = *read.value();
-    // Only the exact save-memory size passes; an oversized file reads as one byte more and is
-    // shown as "more than".
-    if (bytes.size() != kSaveMemoryBytes) {
+    SmallFile& file = *read.value();
+    // Only the exact save-memory size passes; a file over the limit is shown as "more than".
+    if (file.overLimit || file.bytes.size() != kSaveMemoryBytes) {
         return Failure{"Cannot split the save dump " + inQuotes(shown) + ": it is " +
-                       (bytes.size() > kSaveMemoryBytes ? "more than " + std::to_string(kSaveMemoryBytes)
-                                                        : std::to_string(bytes.size())) +
+                       lengthText(file, "more than", kSaveMemoryBytes) +
                        " bytes; a save dump is the whole save memory, " + std::to_string(kSaveMemoryBytes) +
                        " bytes (" + std::to_string(kSaveBanks) + " banks of " +
                        std::to_string(kSaveBankBytes) + ")"};
     }
-    return std::move(bytes);
+    return std::move(file.bytes);
 }
 
 std::string saveSizeText(std::size_t bytes) {
